StartXvfb can block forever. If the Xvfb it launches stays alive but reports no display number and keeps the pipe open, the test run stalls without a failure message, and a hung job is hard to trace back to the X server.

Starting the server should have a time limit for the whole call, 60 seconds by default. The environment variable QV_XVFB_TIMEOUT should set another limit in whole seconds from 1 to 3600, and an unusable value should mean the default. When time runs out, StartXvfb should return false and leave no stuck Xvfb behind.

TryDisplay learns whether the server is up by reading the pipe one byte at a time with a blocking `read`, until a newline or end of file arrives. That covers two outcomes: Xvfb reports its number, or it gives up and the pipe closes empty. The third outcome is an Xvfb that lives on, holds its end of the pipe and writes nothing. Then `read` never returns, and the test that asked for a display hangs with it. The 60 attempts in StartXvfb don't help, because the loop cannot move on while the first try is stuck.

A second unbounded wait sits right behind the first. When the reported number does not match, the code sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A server that is too stuck to report a number may well be too stuck to act on SIGTERM. Limiting only the read would therefore risk moving the hang a few lines further down, so both waits need a bound.

The limit should cover the whole StartXvfb call and not each try. If the machine or the installation makes Xvfb hang on one display number, it probably hangs on the next one too, and a per-try limit of 60 seconds across 60 attempts could add up to an hour. I compute one deadline before the loop, pass it to TryDisplay, and check it again in the loop condition. Quick failures, such as a display that turns out to be taken, still lead to the next number as long as time is left.

For the read I use `poll` on the pipe with the time that remains, followed by a one-byte `read` once `poll` says the descriptor is ready. An `alarm` would be shorter, but it acts on the whole process, and a test framework or a test body may have its own use for that signal. Making the descriptor non-blocking and sleeping between reads would work too, but it delays the normal start for no gain. With `poll`, a server that reports promptly is noticed promptly. End of file also wakes `poll`, so the case where Xvfb gives up is still seen at once.

The remaining time is recomputed before each `poll`, so an interrupted call simply goes round again without extending the limit. The clock is CLOCK_MONOTONIC, because a correction of the time of day during a run must neither cut the wait short nor stretch it. The largest accepted limit is 3600 seconds, which is 3600000 milliseconds and fits easily in the `int` that `poll` takes.

Digits that arrived before the deadline without a newline need a decision. I discard them: ReadReport returns an empty string when time runs out, whatever it has collected. Otherwise a server that wrote its number and then stalled before the newline would be accepted on the strength of an unfinished line. An empty string can never equal `std::to_string(number)`, so the existing comparison in TryDisplay treats a timeout like any other failed try, and no separate flag is needed.

For the cleanup I keep SIGTERM first, since it gives Xvfb the chance to remove its own socket and lock file. The child is then checked with WNOHANG about every 10 milliseconds for up to two seconds, and after that it gets SIGKILL and is reaped. Going straight to SIGKILL would be simpler, but it would probably leave files behind for that display number, and a later run would pass over the number as taken. An Xvfb that has already exited is normally collected by the first check, so ordinary failed tries cost next to nothing extra. The price is that StartXvfb can overrun its limit by roughly the two-second grace period.

The setting has to come from outside the call. StartXvfb takes a server and a font path, and its contract is already to return false if no server came up, which is exactly what a caller should get on a timeout. An environment variable suits this because the right limit depends on the machine and not on the test: a slow emulated builder may need several minutes, while a developer may prefer to fail after five seconds. A missing, empty, malformed or out-of-range value falls back to 60 seconds, so a typing mistake never brings back the endless wait.

Take a base of 1000 and a server that hangs silently on display 1000, with QV_XVFB_TIMEOUT set to 5. Under the present lines the first `read` blocks and StartXvfb never returns. Under the new lines ReadReport gives back an empty string after about 5 seconds, the comparison with "1000" fails, and the child is ended within about two seconds more. The loop condition then finds the deadline passed and StartXvfb returns false, about 7 seconds in at the latest. With the value "5s", parsing stops at the letter, the value is unusable, and the limit is 60 seconds.

The healthy case keeps its result. When Xvfb writes "1000" and a newline, both versions collect the four digits, the comparison succeeds, and the pid and the name ":1000" go into the server object. The one visible difference is for a start that takes longer than a minute: it used to succeed eventually and now fails unless the variable allows more time. I accept that, and the comment at the top of the file documents the variable so that the remedy is easy to find.

A test can pin this down with a small executable script called Xvfb placed first in PATH. One that ignores SIGTERM and sleeps in short steps should make StartXvfb return false within a few seconds when the limit is 1, and its process should be gone afterwards. One that exits at once should still give false well before the limit, which shows that end of file is not mistaken for silence. A real Xvfb with the variable unset should start as before. Such tests should allow generous margins around the times, since a loaded machine can delay any of these steps.

@@ -4,15 +4,19 @@
  * over those that look taken, and has TryDisplay fork Xvfb and wait on a pipe for the number it
  * reports. The first match fills the XvfbServer, whose pid StopXvfb later uses to end and reap the
  * process. XvfbUnavailableReason can be asked beforehand; an empty string means that program and
- * fonts were found.
+ * fonts were found. The environment variable QV_XVFB_TIMEOUT limits the whole start, in seconds
+ * from 1 to 3600; without a usable value the limit is 60.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -51,8 +55,61 @@
 }
 
 // Xvfb writes the display number to -displayfd once it accepts connections;
-// if it gives up (display taken after all), the pipe closes empty.
-static bool TryDisplay(XvfbServer* server, int number, const std::string& fontPath) {
+// if it gives up (display taken after all), the pipe closes empty. The helpers
+// below keep a server that does neither from holding up the tests.
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+static int64_t NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long StartXvfb may keep trying: QV_XVFB_TIMEOUT in seconds, or a minute
+// when that is missing or not a whole number from 1 to 3600.
+static int64_t StartLimitMs() {
+  const char* text = getenv("QV_XVFB_TIMEOUT");
+  if (!text) return 60 * 1000;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  bool usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+  return (usable ? seconds : 60) * 1000;
+}
+
+// What arrives on fd up to a newline or end of file; "" when the deadline
+// passes first, even if some digits have come by then.
+static std::string ReadReport(int fd, int64_t deadline) {
+  std::string reported;
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return "";
+    struct pollfd ready = {fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return "";
+    if (count <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return reported;
+    reported += c;
+  }
+}
+
+// Ends and reaps a server that did not come up. SIGTERM lets it remove its
+// socket and lock; if it is still there after two seconds, it is killed.
+static void EndFailedServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int64_t deadline = NowMs() + 2000;
+  while (NowMs() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    struct timespec nap = {0, 10 * 1000000};
+    nanosleep(&nap, nullptr);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// One try at one display number; it fails when the deadline (see NowMs) passes.
+static bool TryDisplay(XvfbServer* server, int number, const std::string& fontPath,
+                       int64_t deadline) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   // The write end stays inheritable, because Xvfb must still hold it after exec.
@@ -73,13 +130,10 @@
   }
   // While the parent held this end, the read below would never see end of file.
   close(fds[1]);
-  std::string reported;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') reported += c;
+  std::string reported = ReadReport(fds[0], deadline);
   close(fds[0]);
   if (reported != std::to_string(number)) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndFailedServer(pid);
     return false;
   }
   server->pid = pid;
@@ -90,11 +144,13 @@
 bool StartXvfb(XvfbServer* server, const std::string& fontPath) {
   srand(static_cast<unsigned>(getpid()) * 2654435761u ^ static_cast<unsigned>(time(nullptr)));
   int base = 100 + rand() % 30000;
-  for (int attempt = 0; attempt < 60; attempt++) {
+  // One deadline for all tries: a server that hangs once would probably hang again.
+  int64_t deadline = NowMs() + StartLimitMs();
+  for (int attempt = 0; attempt < 60 && NowMs() < deadline; attempt++) {
     // Base 100 tries 100, 107, 114 and so on up to 513.
     int number = base + attempt * 7;
     if (DisplayLooksTaken(number)) continue;
-    if (TryDisplay(server, number, fontPath)) return true;
+    if (TryDisplay(server, number, fontPath, deadline)) return true;
   }
   return false;
 }
